The dialog tests mostly look at what the windows show. A gadget never sees those windows: it reads and sets its controls by class and number through cGadgetDialog. Its positive answers for lists and check boxes are not checked, nor is setting a choice, a number or an on/off control. A value delivered to the wrong control number could go unnoticed there. Please cover that interface: what it reads after loading, user input and link chains, and what setting a control, attaching a hook, OK and Cancel then do. Existing checks must stay.

The tests in this file drive cDialog through a headless host and then mostly look at the windows: check(), selection() and text() on a control found by its id. A gadget works differently. It is handed a cGadgetDialog and asks for choice 0, number 1 or text 2, without knowing that these stand for ids such as 110, 141 or 153. That numbered view is the actual contract between a gadget and its dialog, and it deserves checks of its own.

The gap is clearest in the test that control i of a class is the i-th in ascending id. It loads settings, checks the windows, and then asks hasChoice(2), hasNumber(2), hasOnOff(2) and hasText(3), all of which must be false. Those four lines pin down where the numbering ends, but they do not say that the numbers below the end exist or which values they return. A dialog that answered false for every number would satisfy those four lines.

The settings block does give indirect evidence, because a value that reaches the window and comes back after OK has probably travelled through the interface. Still, a load and a save that make the same numbering mistake would cancel each other out in the block. Reading the interface directly while the dialog is open removes that doubt, and it also covers the moment in which a hook or a preview would look at the controls.

I want one comparison that covers the whole dialog instead of a scattering of single calls. Template 3001 has two radio groups, two lists, two check boxes and three edit fields, so a small struct with two choices, two numbers, two on/off values and three texts describes everything a gadget can read from it. Comparing all nine values each time means that a value landing in a neighbouring control fails the test, even when the control of interest looks right.

The comparing function takes a const cGadgetDialog& and not a cDialog. This keeps it from reaching for radio groups or windows by accident, since the type offers only what a gadget is given. It first asserts that each control exists and then compares its value, so a missing control stops the comparison before it is read. Because some tests call it several times, it also takes a short description of the moment, which a failure message then carries along with the control number.

All fields of the struct default to zero, false or an empty text. That matches a gadget whose settings are cleared, so a test names only what it expects to differ. Designated initialisers suit this well, and the headers already rely on std::span, so the language version allows them. An alternative is to compare against a cSettingsBlock, but its packed flags32 and fixed-length character arrays would make the expectations harder to read.

Take the existing example with bools 1 and 1, values 1 and 0, flags32 equal to 0b10 and the texts "-3.5", "42" and "ab". At present the lines after the window checks establish only that a third choice, number and on/off control and a fourth text are absent. With the full comparison, the gadget has to read choices 1 and 1, numbers 1 and 0, on/off values false and true, and the same three texts. After the user clicks 120 and 161, chooses entry 1 of list 141 and types "7" into 152, it has to read choices 1 and 0, numbers 1 and 1, both check boxes on, and "7" as text 1, all before OK is pressed.

The missing combo text resource is a second useful example. The stored values are 1 and 5, and list 140 has no entries. The present check there sees only an entry count of 0. The documented behaviour of cIntControl is to keep the value it was given when the box selects nothing, so the gadget must read the numbers 1 and 5 although the lists are empty. That explains why OK can leave the settings alone, and it is worth stating at the point where it happens.

The setters need tests of their own. Setting number 1, on/off 0 and choice 1 in turn, with a full comparison after each call, shows that each call changes its own reading and no other. Texts are handled separately, because the headless edit field reports every change of its text, including one the program makes, and such a change can pass on to a radio button. In the test that sets all classes at once, the texts therefore come first and the choices after them.

Setting a control is not the same as saving it. One test sets values of every class, checks the windows by id, presses OK and reads the settings block. Another sets a choice, a number and an on/off control, presses Cancel, and requires that nothing is saved and that the block equals its earlier copy byte for byte. Together they show that what a gadget sets follows the same path as what the user enters. In the existing Cancel test I also read the changed list, check box and text before the button is pressed. I leave choice 0 out there, because choosing from list 140 may well pass on to its radio button and that test is not about chains.

Values outside the range are the main edge case. Setting number 0 to 2 when list 140 has two entries must select nothing and still read as 2, and choosing an entry afterwards must replace the kept value. For a radio group, a choice of 7 must leave both buttons unchecked, and a later valid choice must check the right one. I do not assert what the group reads while its choice is 7, because the interface does not state it as plainly as the list class does.

Refused typing has a gadget side too. When the program puts "42" into field 152 and the user types "4x", the field must return to "42", and text(1) must say the same. The stepwise typing test gets the same reading for each of its steps: fields 151 to 153 are texts 0 to 2, so subtracting 151 from the field id gives the text number.

Hooks are the place where a gadget uses the interface while the dialog is running, so one test attaches a hook that flips number 1 and on/off 0 by reading and then setting them. Two clicks on button 104 must bring both back to where they started. A further test calls attachHook directly on an open dialog. For the period before command 253, the full comparison shows that the loaded "12" can already be read as text 1, although changes do not run routines yet.

All of this stays within the test file and adds to the checks already there without relaxing any of them. The comment at the top lists the groups of tests, so it has to name the new one. I avoid expectations about how many previews a setter causes, because the interface makes no promise about that, and a count would tie the tests to a detail that may reasonably change.

@@ -3,8 +3,8 @@
  * gadget. The gadget counts loads, saves, changes and previews (previews and hook runs are static
  * counters). Tests that set up the gadget's settings block replace the gadget before open(),
  * because the host opens the dialog straight away. The groups cover how controls are built, how
- * lists are filled, how settings travel through the four classes of control, and how commands are
- * routed along link chains.
+ * lists are filled, how settings travel through the four classes of control, what a gadget reads
+ * and sets through cGadgetDialog, and how commands are routed along link chains.
  */
 #include "dialogs/dialog.h"
 
@@ -19,6 +19,35 @@
 
 using dialogtest::cRecordingGadget;
 using dialogtest::DialogTest;
+
+// What a gadget reads through cGadgetDialog from a dialog of template 3001: two radio groups, two
+// lists, two check boxes and three edit fields. The defaults are those of cleared settings.
+struct cReadings {
+  int choices[2] = {};
+  int32_t numbers[2] = {};
+  bool onOffs[2] = {};
+  std::string texts[3] = {};
+};
+
+// Compares the controls of all four classes, so that a value that lands in a neighbour shows too.
+// It takes the interface and not cDialog, because that is all a gadget is given.
+void expectReadings(const cGadgetDialog& dialog, const char* when, const cReadings& expected) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ASSERT_TRUE(dialog.hasChoice(i));
+    ASSERT_TRUE(dialog.hasNumber(i));
+    ASSERT_TRUE(dialog.hasOnOff(i));
+    EXPECT_EQ(dialog.choice(i), expected.choices[i]);
+    EXPECT_EQ(dialog.number(i), expected.numbers[i]);
+    EXPECT_EQ(dialog.onOff(i), expected.onOffs[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ASSERT_TRUE(dialog.hasText(i));
+    EXPECT_EQ(dialog.text(i), expected.texts[i]);
+  }
+}
 
 // ---- building the controls ----
 
@@ -120,6 +149,8 @@
   gadget->settings.values[1] = 5;
   open(3001);
   EXPECT_EQ(host->control(140)->entryCount(), 0);
+  // The gadget still reads the values it loaded, although the lists select nothing.
+  expectReadings(*dialog, "with empty lists", {.numbers = {1, 5}});
   EXPECT_EQ(hp.scriptedUi().messages().size(), 0u);
   host->click(kItemOk);
   // A list that shows nothing keeps the value it was given.
@@ -166,6 +197,10 @@
   EXPECT_EQ(host->control(151)->text(), "-3.5");
   EXPECT_EQ(host->control(152)->text(), "42");
   EXPECT_EQ(host->control(153)->text(), "ab");
+  // The gadget reads the same values by class and number, and finds no control past the last.
+  expectReadings(*dialog, "as loaded",
+                 {.choices = {1, 1}, .numbers = {1, 0}, .onOffs = {false, true},
+                  .texts = {"-3.5", "42", "ab"}});
   EXPECT_FALSE(dialog->hasChoice(2));
   EXPECT_FALSE(dialog->hasNumber(2));
   EXPECT_FALSE(dialog->hasOnOff(2));
@@ -177,6 +212,9 @@
   host->choose(141, 1);
   host->click(161);
   host->type(152, "7");
+  expectReadings(*dialog, "after the user's changes",
+                 {.choices = {1, 0}, .numbers = {1, 1}, .onOffs = {true, true},
+                  .texts = {"-3.5", "7", "ab"}});
   host->click(kItemOk);
   EXPECT_EQ(gadget->saves, 1);
   EXPECT_EQ(host->endResult(), 1);
@@ -198,6 +236,10 @@
   host->choose(140, 1);
   host->click(161);
   EXPECT_GT(cRecordingGadget::previews, 0);
+  // The gadget reads the changes as long as the dialog is open.
+  EXPECT_EQ(dialog->number(0), 1);
+  EXPECT_TRUE(dialog->onOff(0));
+  EXPECT_EQ(dialog->text(1), "99");
   host->click(kItemCancel);
   EXPECT_EQ(host->endResult(), 2);
   // Each preview counts as a change, and Cancel adds one more through settingsChanged.
@@ -218,6 +260,123 @@
   EXPECT_EQ(dialog->text(2).size(), 255u);
 }
 
+// ---- the dialog as a gadget uses it ----
+
+TEST_F(DialogTest, SettingOneControlChangesItsOwnReadingOnly) {
+  open(3001);
+  expectReadings(*dialog, "as opened", {});
+  // Texts have their own tests: a change of an edit field can pass on to a radio button.
+  dialog->setNumber(1, 1);
+  expectReadings(*dialog, "number 1 set", {.numbers = {0, 1}});
+  dialog->setOnOff(0, true);
+  expectReadings(*dialog, "on/off 0 set", {.numbers = {0, 1}, .onOffs = {true, false}});
+  dialog->setChoice(1, 1);
+  expectReadings(*dialog, "choice 1 set",
+                 {.choices = {0, 1}, .numbers = {0, 1}, .onOffs = {true, false}});
+  dialog->setNumber(1, 0);
+  dialog->setOnOff(0, false);
+  dialog->setChoice(1, 0);
+  expectReadings(*dialog, "all set back", {});
+}
+
+TEST_F(DialogTest, ValuesTheGadgetSetsShowInTheWindowsAndAreSavedByOk) {
+  open(3001);
+  // The texts come first, because their changes can pass on to a radio button.
+  dialog->setText(0, "-1.5");
+  dialog->setText(1, "31");
+  dialog->setText(2, "Ab");
+  dialog->setChoice(0, 1);
+  dialog->setChoice(1, 1);
+  dialog->setNumber(0, 1);
+  dialog->setOnOff(1, true);
+  EXPECT_EQ(host->control(151)->text(), "-1.5");
+  EXPECT_EQ(host->control(152)->text(), "31");
+  EXPECT_EQ(host->control(153)->text(), "Ab");
+  EXPECT_EQ(host->control(110)->check(), 0);
+  EXPECT_EQ(host->control(111)->check(), 1);
+  EXPECT_EQ(host->control(120)->check(), 0);
+  EXPECT_EQ(host->control(121)->check(), 1);
+  EXPECT_EQ(host->control(140)->selection(), 1);
+  EXPECT_EQ(host->control(162)->check(), 1);
+
+  host->click(kItemOk);
+  EXPECT_EQ(dialog->result(), 1);
+  const cSettingsBlock& s = gadget->settings;
+  EXPECT_EQ(s.bools[0], 1);
+  EXPECT_EQ(s.bools[1], 1);
+  EXPECT_EQ(s.values[0], 1);
+  EXPECT_EQ(s.flags32, 0b10u);
+  EXPECT_STREQ(s.text(0), "-1.5");
+  EXPECT_STREQ(s.text(1), "31");
+  EXPECT_STREQ(s.text(2), "Ab");
+}
+
+TEST_F(DialogTest, ValuesTheGadgetSetsAreNotSavedByCancel) {
+  open(3001);
+  const cSettingsBlock before = gadget->settings;
+  dialog->setChoice(0, 1);
+  dialog->setNumber(0, 1);
+  dialog->setOnOff(1, true);
+  host->click(kItemCancel);
+  EXPECT_EQ(dialog->result(), 2);
+  EXPECT_EQ(gadget->saves, 0);
+  EXPECT_EQ(std::memcmp(&gadget->settings, &before, sizeof before), 0);
+}
+
+TEST_F(DialogTest, ANumberPastTheEntriesIsKeptUntilAnEntryIsChosen) {
+  open(3001);
+  dialog->setNumber(0, 2);  // the list has two entries, 0 and 1
+  EXPECT_EQ(host->control(140)->selection(), -1);
+  expectReadings(*dialog, "past the entries", {.numbers = {2, 0}});
+  host->choose(140, 1);
+  EXPECT_EQ(dialog->number(0), 1);
+}
+
+TEST_F(DialogTest, AChoicePastTheButtonsChecksNoneUntilAnotherIsSet) {
+  open(3001);
+  dialog->setChoice(0, 7);  // the group has two buttons
+  EXPECT_EQ(host->control(110)->check(), 0);
+  EXPECT_EQ(host->control(111)->check(), 0);
+  EXPECT_EQ(dialog->choice(1), 0);  // the other group keeps its choice
+  dialog->setChoice(0, 1);
+  EXPECT_EQ(host->control(111)->check(), 1);
+  EXPECT_EQ(dialog->choice(0), 1);
+}
+
+TEST_F(DialogTest, ARefusedTextReturnsToTheOneTheGadgetSet) {
+  open(3001);
+  dialog->setText(1, "42");
+  host->type(152, "4x");
+  EXPECT_EQ(host->control(152)->text(), "42");
+  EXPECT_EQ(dialog->text(1), "42");
+  // An accepted text takes its place.
+  host->type(152, "43");
+  host->type(152, "-43");
+  EXPECT_EQ(dialog->text(1), "43");
+}
+
+TEST_F(DialogTest, AHookReadsAndSetsTheControls) {
+  gadget = std::make_unique<cRecordingGadget>();
+  gadget->dialogHook = [](cGadgetDialog& d, cGadget&) {
+    d.setNumber(1, 1 - d.number(1));
+    d.setOnOff(0, !d.onOff(0));
+  };
+  gadget->dialogHookControl = 104;
+  open(3001);
+  host->click(104);
+  expectReadings(*dialog, "first click", {.numbers = {0, 1}, .onOffs = {true, false}});
+  host->click(104);
+  expectReadings(*dialog, "second click", {});
+}
+
+TEST_F(DialogTest, AHookCanBeAttachedToAnOpenDialog) {
+  open(3001);
+  dialog->attachHook(104, cRecordingGadget::countingHook);
+  EXPECT_EQ(cRecordingGadget::hookRuns, 0);
+  host->click(104);
+  EXPECT_EQ(cRecordingGadget::hookRuns, 1);
+}
+
 // ---- the initialised flag, routing and chains ----
 
 TEST_F(DialogTest, ChangesBeforeCommand253RunNoRoutines) {
@@ -227,6 +386,8 @@
   open(3001, /*deliverPosted=*/false);
   EXPECT_EQ(gadget->loads, 1);
   EXPECT_FALSE(dialog->initialised());
+  // The loaded values can be read already.
+  expectReadings(*dialog, "before command 253", {.texts = {"", "12", ""}});
   // Filling the fields reported changes; none ran a routine.
   EXPECT_EQ(cRecordingGadget::previews, 0);
   // Nor does anything the user manages before the command arrives.
@@ -260,6 +421,8 @@
   };
   for (const cStep& s : steps) {
     host->type(s.field, s.typed);
+    // Fields 151 to 153 are the gadget's texts 0 to 2.
+    EXPECT_EQ(dialog->text(s.field - 151), s.shown) << s.field << " typed \"" << s.typed << "\"";
     EXPECT_EQ(host->control(s.field)->text(), s.shown) << s.field << " typed \"" << s.typed << "\"";
   }
   // The last accepted text of field 151, "-1e", is read as -1.0.
@@ -288,6 +451,8 @@
   EXPECT_EQ(host->focus(), 151);
   // The other group is not touched by any of it.
   EXPECT_EQ(dialog->choice(1), 0);
+  // Nor are the lists, the check boxes and the other fields.
+  expectReadings(*dialog, "after the chains", {.choices = {1, 0}, .texts = {"3", "", ""}});
 }
 
 TEST_F(DialogTest, AttachedHookRunsWhenItsButtonIsClicked) {
